The raw-socket tests offer each request to the socket in one go, and the chunked requests they send are all ones the server refuses. A real network can split a request at any byte, so these tests would miss a server that misreads one cut inside its header, at the start of its body, inside a character or between chunks. Add cases showing that an accepted request gets the same reply when it arrives in pieces or chunked. Also cover a chunked body cut short by the peer, and a peer that goes silent inside the body.

The weakness sits in `rawExchange`. Its loop offers `bytes.size() - sent` bytes to `send`, which is always everything that is left. It goes round again only when the kernel takes less than it was offered, and for a request of a few hundred bytes on loopback that practically never happens. The server therefore most likely sees a small request complete at its first read, and nothing a test passes in can change that.

That matters because a server parser keeps state between reads. It has to remember that it has seen a carriage return but not yet the line feed, or that it holds half of a chunk size. Those are the places where such code goes wrong, and a request that arrives complete passes through none of them.

Chunked framing has a similar gap. The size test covers announced limits and lines that never end, so its chunked requests are there to be refused. The `post` helper always writes a `Content-Length`. An ordinary chunked call that should simply be answered is missing, so a server that rejected every chunked body with the right statuses would go unnoticed.

I want the caller of `rawExchange` to say where the stream is cut. A fixed piece size looks simpler, but it makes the interesting positions a matter of luck, and a size of one byte would need a pause for every byte of the request. A list of offsets lets a case name the exact boundary it is about, and an empty list as the default leaves existing calls with the behaviour they have today.

Take a request of 100 bytes. Today the first `send` is offered all 100. With `cuts` holding only 10, the first `send` is offered 10 bytes, the loop sleeps for `kPieceGap`, and the next `send` is offered the remaining 90. With no cuts, `end` equals `bytes.size()` and the offer is 100 as before. A short `send` still works, because the loop moves on to the next cut only once `sent` has reached the current one.

The offsets have to ascend, be distinct and lie above 0. A cut at 0 would offer zero bytes, `send` would return 0, and the `n <= 0` check would end the loop early. I state this in the comment and add no guard, because the only callers are tests that compute their offsets a few lines above the call.

The pause is needed because two `send` calls in quick succession may well reach the server as one read. I choose 50 ms, which should also outlast a delayed acknowledgement holding back the next small segment. I could switch that buffering off with a socket option, but the option would need another platform header for little gain. If a loaded machine still merges two pieces, the case proves less but does not fail, so the pause cannot make the test flaky.

For framing I add `postChunked` next to `post`. It sends the same kind of request, with the body divided into chunks of a given size and a closing zero chunk. Sizes go out in hexadecimal, which `QByteArray::number` with base 16 gives directly. The helper asks for `Connection: close` just as `post` does, since `rawExchange` reads until the server closes.

The main test uses the body `{"_parameters":["ğ"]}`, which is 22 bytes long because the letter takes two bytes in UTF-8. Its first 18 bytes end between those two. Chunked at 18, the body goes out as a chunk of size `12`, a chunk of size `4` and the zero chunk, so the character is split by the framing as well as by time in the cases that cut there. The cuts fall inside the request line, inside the blank line that ends the header, right before the body, inside the letter, inside a chunk size, between two chunks and before the last chunk.

Each case is compared with the reply to the same call sent whole with a `Content-Length`. I prefer that to writing out the expected JSON, because whether the server writes the letter raw or escaped is not what this test is about. To keep the comparison from passing on two identical failures, the whole request must first be answered with status 200 and a body starting with `{"result":["`.

All of these cases are requests the server accepts. I deliberately do not send malformed requests in pieces. A server may refuse those after the first piece and close while the test is still sending, and the resulting reset can discard the reply before it is read. That would test the timing of the sockets and not the server.

Peers that end the stream early belong to the same subject. The malformed table already expects a body cut short under a `Content-Length` to be closed without a reply, which is status 0. I add the chunked counterpart. It announces `13`, which is 19 bytes, sends the 8 bytes `{"_param` and half-closes. The body is just as incomplete, so I expect status 0 there too. The comment above the table speaks of one truncated body, so it has to speak of both.

The stalled-peer test has a matching gap. It tries a peer that sends nothing and one that stops after `Host:`, so its 200 ms timeout is never exercised once the header is complete. The idle timeout is documented in the server's interface as applying between requests or inside one, so a peer that goes silent after 6 of 19 announced body bytes must be dropped as well. I register method `X` on that server, because otherwise an early answer that the method is unknown could compete with the timeout, and the case should be about silence alone.

What needs pinning down is then status, body and who closed the connection for the pieced and chunked calls, and status 0 with a close from the server for the two kinds of incomplete body. The cost in time is small: the cuts add up to eleven pauses, a little over half a second, and the extra stalled peer adds roughly its 200 ms. The only new include is `<chrono>`, for the pause constant.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -111,24 +112,37 @@
     return fd;
 }
 
+// The pause at each cut of rawExchange, so that the server reads the pieces apart. Pieces that
+// still merge on a slow machine make a case weaker, never wrong.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
 // Sends all the bytes, optionally shuts its own write side, then reads until the server closes or
 // the guard ends the read. The status comes from the first line, and the body is everything after
 // the first blank line; "HTTP/1.1 413 ...", for example, gives 413 from characters 9 to 11.
-RawReply rawExchange(std::uint16_t port, const std::string &bytes, bool halfClose = false)
+// Sending pauses at each offset in cuts; they must ascend, differ and be above 0.
+RawReply rawExchange(std::uint16_t port,
+                     const std::string &bytes,
+                     bool halfClose = false,
+                     const std::vector<std::size_t> &cuts = {})
 {
     RawReply reply;
     const qvtest::RawSocket fd = connectLoopback(port);
     if (fd == qvtest::kNoSocket)
         return reply;
     std::size_t sent = 0;
+    auto cut = cuts.begin();
     while (sent < bytes.size()) {
         // send may take fewer bytes than offered, so the loop advances by n until everything is
-        // sent.
-        const auto n
-            = ::send(fd, bytes.data() + sent, int(bytes.size() - sent), qvtest::kRawSendFlags);
+        // sent. Nothing beyond the next cut is offered.
+        const std::size_t end = cut == cuts.end() ? bytes.size() : *cut;
+        const auto n = ::send(fd, bytes.data() + sent, int(end - sent), qvtest::kRawSendFlags);
         if (n <= 0)
             break; // the server may stop reading an oversize body
         sent += std::size_t(n);
+        if (cut != cuts.end() && sent == *cut) {
+            ++cut;
+            std::this_thread::sleep_for(kPieceGap);
+        }
     }
     // Half-closing tells the server no more input follows, which the truncated-body case relies on
     // to have the server close without replying.
@@ -163,6 +177,21 @@
            + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\nContent-Type: "
              "application/json\r\nContent-Length: "
            + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same kind of request with its body in chunks of chunkBytes, the last one possibly shorter,
+// instead of under a Content-Length.
+std::string postChunked(const std::string &method, const std::string &body, std::size_t chunkBytes)
+{
+    std::string request = "POST /datasnap/rest/TServerMethods1/" + method
+                          + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\nContent-Type: "
+                            "application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string chunk = body.substr(at, chunkBytes);
+        request += QByteArray::number(qulonglong(chunk.size()), 16).toStdString() + "\r\n" + chunk
+                   + "\r\n";
+    }
+    return request + "0\r\n\r\n";
 }
 
 class WireTest : public ::testing::Test
@@ -542,9 +571,15 @@
         const char *text;
     };
     // Malformed input gets 400, an unknown method 404, GET 405, a size over the limit 413 and a
-    // failure in record handling 500; the truncated body expects no reply at all.
+    // failure in record handling 500; the two truncated bodies expect no reply at all.
     const Case cases[] = {
         {"oversize body", oversize, false, 413, "larger than 16777216 bytes"},
+        {"truncated chunk then close",
+         "POST /datasnap/rest/TServerMethods1/Echo1 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: "
+         "chunked\r\n\r\n13\r\n{\"_param",
+         true,
+         0,
+         ""},
         {"truncated body then close",
          "POST /datasnap/rest/TServerMethods1/Echo1 HTTP/1.1\r\nHost: t\r\nContent-Length: "
          "100\r\n\r\n{\"_param",
@@ -653,6 +688,50 @@
     EXPECT_EQ(server.serveBytes(""), "");
 }
 
+// Neither the moments at which the bytes arrive nor the framing of the body may change the answer:
+// each case must get the reply of the same call sent whole with a Content-Length.
+TEST_F(WireTest, RequestArrivingInPiecesIsAnsweredLikeOneSentWhole)
+{
+    // The first 18 of the 22 body bytes end between the two bytes of the letter.
+    const std::string body = "{\"_parameters\":[\"ğ\"]}";
+    const std::size_t half = 18;
+    const std::string plain = post("Echo5", body);
+    const std::string chunked = postChunked("Echo5", body, half);
+    const std::size_t plainBody = plain.find("\r\n\r\n") + 4;
+    const std::size_t chunkedBody = chunked.find("\r\n\r\n") + 4;
+
+    const RawReply expected = rawExchange(server.port(), plain);
+    ASSERT_EQ(expected.status, 200) << expected.body;
+    ASSERT_EQ(expected.body.rfind("{\"result\":[\"", 0), 0u) << expected.body;
+
+    struct Case
+    {
+        const char *name;
+        std::string request;
+        std::vector<std::size_t> cuts;
+    };
+    // The first chunk is "12\r\n", 18 bytes and "\r\n", so the second begins 24 bytes after the
+    // header; the closing "0\r\n\r\n" is the last 5 bytes.
+    const Case cases[] = {
+        {"inside the request line", plain, {10}},
+        {"inside the blank line", plain, {plainBody - 1}},
+        {"before the body", plain, {plainBody}},
+        {"inside a character", plain, {plainBody + half}},
+        {"at all of these", plain, {10, plainBody - 1, plainBody, plainBody + half}},
+        {"chunked, sent whole", chunked, {}},
+        {"inside a chunk size", chunked, {chunkedBody + 1}},
+        {"between two chunks", chunked, {chunkedBody + 4 + half + 2}},
+        {"before the last chunk", chunked, {chunked.size() - 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawReply r = rawExchange(server.port(), c.request, false, c.cuts);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(r.closedByServer);
+        EXPECT_EQ(r.body, expected.body);
+    }
+}
+
 // The limits hold for what is announced, before the body is there, and for
 // chunked bodies; a line that never ends is refused, not buffered.
 TEST_F(WireTest, RequestSizeIsDecidedBeforeTheBodyArrives)
@@ -716,14 +795,21 @@
     EXPECT_TRUE(logLines().empty());
 }
 
-// With a 200 ms idle timeout, a peer that sends nothing and one that stops inside the header must
-// both be closed without a reply, well before the receive guard would end the read.
+// With a 200 ms idle timeout, a peer that sends nothing, one that stops inside the header and one
+// that stops inside the body must all be closed without a reply, well before the receive guard
+// would end the read.
 TEST(WireServer, StalledPeerIsDropped)
 {
     RpcServer server;
+    // X exists, so that only the silence can end the request.
+    server.registerMethod({QStringLiteral("X"), {WT::Integer}, {}, WT::Integer},
+                          [](CallContext &c) { c.setResult(c.in(0)); });
     server.setIdleTimeout(std::chrono::milliseconds(200));
     server.start("127.0.0.1", 0);
-    for (const char *partial : {"", "POST /datasnap/rest/TServerMethods1/X HTTP/1.1\r\nHost:"}) {
+    const std::string head = "POST /datasnap/rest/TServerMethods1/X HTTP/1.1\r\nHost:";
+    for (const std::string &partial :
+         {std::string(), head, head + " t\r\nContent-Length: 19\r\n\r\n{\"_par"}) {
+        SCOPED_TRACE(partial);
         const RawReply r = rawExchange(server.port(), partial);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.closedByServer);
